The scanner coordinator decides whether a chat is watched before it asks the gateway for anything, but the targets can change while it waits for the answer. A chat dropped in the meantime still gets live, catch-up and history jobs, and back-fill runs on after history is switched off. Messages that arrive after such a change should be left unhandled, with the saved position unmoved. A read that fails after the drop should not count against the chat, a newly found starting point should not replace an existing position, and catch-up and history jobs should carry the chat's current title.

The routes in this class are coroutines on one event loop, so each `co_await` on the gateway lets other work run. `apply_targets` is part of that other work: the service calls it with new groups while the catch-up and history loops are spawned as tasks of their own. Whatever a route learned about a chat before a wait can therefore be out of date after it.

`catch_up_once` shows the problem most plainly. It tests `enabled_chat_ids()` once, copies the group, and then loops over `messages->next()`. Nothing in the loop looks at the store's settings again, so a chat dropped during the read keeps having its position saved and its videos turned into `CATCHUP` jobs until the sequence ends or access fails. The user has already said that these downloads are not wanted.

`scan_once` has the same shape with one more setting. It tests `enabled`, `download_history` and `history_complete` at the top and then works through a batch. Switching history off for a chat that stays watched is a normal change of configuration, and the rest of the batch ignores it. The next pass does notice, so the damage is limited to one batch, but that can still be many unwanted jobs.

`handle_live` has only one wait, `resolve_collection`, and it sits between the test that the chat is enabled and the code that saves the message. An album lookup is a network request, so it can take long enough for the targets to change. After it, the present code calls `get_group`, which does not ask whether the chat is still watched, and carries on to the job.

The remedy is to ask the store again after each wait and before acting on the result. No `co_await` stands between the new question and the writes that follow it, so on a single-threaded loop the answer cannot go stale in between. I put the question into a small file-local function, `watched_group`, which returns the chat's current state or nothing. It consults `enabled_chat_ids()` before `get_group`, because `get_group` throws `KeyError` for a chat the store does not know, and a chat that disappears should end a read quietly.

An alternative is to let `apply_targets` cancel the reads of the chats it removes. That needs a record of running reads per chat, which means new members in the class, and it has to interrupt a coroutine in the middle of a gateway request. Checking after the wait is simpler and leaves the store as the only authority. The cost is two more store queries per message during catch-up and back-fill. Both go to the local database and stand beside writes that already happen for each message, so I accept that.

What happens to the message in hand matters as much as stopping. In catch-up I leave it alone completely: no job and no call to `set_latest_seen`. Suppose the saved position is 10, messages 11 and 12 are handled, and the chat is dropped while 13 is being fetched. The present lines save 13, create its job if it is a video, and go on to 14. The new lines stop with the position at 12. If the chat is watched again, `apply_targets` runs a catch-up for a previously disabled chat with a position, and that read starts after 12 and finds 13.

Back-fill needs one more piece of care, because leaving the loop with `exhausted` still true means that no older message remains. Take a cursor of 60, a batch of 100, and history switched off while message 57 is on its way, after 59 and 58 are done. Today 57 gets its job and the cursor moves to 57. With the new check the cursor stays at 58 and `exhausted` becomes false, so the history is not marked complete and can resume below 58 later. The step still returns true, because two messages were processed. If the sequence itself ends during the wait, I let the completion stand, since there really is nothing older to fetch.

The test for wanted history now applies in three places: at the top of `scan_once`, inside its loop, and in `run_scans`. I name the condition `wants_history` and use it in each, so that the loop cannot drift from the entry test. It takes a `GroupState` and not a chat id, because `run_scans` already holds one for every chat it visits.

`_set_starting_point` has a different stale assumption. It is meant for a chat without a position, but a live message can supply one while `latest_message_id` is pending. If live delivery saves 41 and the answer then arrives as 40, the present code calls `set_latest_seen` with 40. Whether the store refuses a lower id still has to be checked, but the coordinator should not ask for it. An answer above the live id is no better, because it would step over whatever lies between the two. The new condition writes the answer only when the chat is watched and still has no position, so 41 stays. The access success is recorded either way, since the gateway did answer.

`apply_targets` depends on a snapshot taken before reconciliation and then waits inside its loop over the added chats. By the time it reaches a later chat, that chat can be gone again, or another route can have given it a position. I read the current state there too and skip the chat in both cases, which also saves a pointless request. The snapshot itself has to remain, because the comparison with the old `enabled` flag relies on it.

A failed read needs a decision as well. `_record_access_failure` raises the chat's count, and a first failure means a wait of 60 seconds. If the chat was dropped during the read, the failure may simply be a consequence of the user leaving it, and counting it would hold back the first read after the chat is watched again. I return early in that case. A back-off that began while the chat was still watched is not touched, and a successful read in catch-up or back-fill still clears the back-off, because it shows that the chat can be read.

Since the loops now hold the current state for each message, they take the job's title from it and not from the copy made before the read. `handle_live` already reads the group after its lookup, so catch-up and history jobs now follow the same rule when a chat is renamed during a long read. For a chat whose settings do not change and which is given no first position by another route during a wait, the jobs, positions and return values are the same as before.

Tests should use a gateway whose wait calls `apply_targets` before it delivers the next message. I would pin down that catch-up stops at 12 in the example above and picks up 13 after the chat returns, and that back-fill stops at 58, returns true and is not complete. Live delivery should create no job when the chat is dropped during `resolve_collection`. Two more cases are a live 41 surviving a starting point of 40, and `access_failures` staying at 0 when the read fails after the drop.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The chat's state as stored now, or nothing when the chat is not watched. A coroutine calls this
+// again after waiting for the gateway, because the targets may have changed during the wait. The
+// answer holds until the caller's next co_await: the store is used from the event loop's thread
+// only.
+std::optional<GroupState> watched_group(StateStore& state, std::int64_t chat_id) {
+    // Tested first because get_group throws for a chat that the store does not know.
+    if (!state.enabled_chat_ids().contains(chat_id)) return std::nullopt;
+    return state.get_group(chat_id);
+}
+
+// True while older messages of the chat are still to be turned into jobs.
+bool wants_history(const GroupState& group) {
+    return group.enabled && group.download_history && !group.history_complete;
+}
+
+}  // namespace
 
 // Turns the messages of watched chats into jobs in the state store by three routes: live delivery,
 // catch-up on messages newer than the last one seen, and back-fill of older history from a saved
@@ -14,6 +33,11 @@
 // there. Both skip a chat while its back-off, held in memory, is running; a live message ends that
 // back-off. Live delivery begins with `start`, while the two `run_` loops work until the stop
 // signal is set.
+//
+// The targets can change while a route waits for the gateway. Each route therefore looks at the chat
+// again after the wait. If the chat is no longer watched, or its history no longer wanted, the
+// message just fetched is left unhandled and the saved position stays where it was, so that the
+// message can still be found should the chat come back.
 ScannerCoordinator::ScannerCoordinator(StateStore& state, TelegramGateway& gateway,
                                        CoordinatorOptions options)
     : state_(state), gateway_(gateway), options_(std::move(options)) {
@@ -33,6 +57,10 @@
 }
 
 void ScannerCoordinator::_record_access_failure(std::int64_t chat_id, const GroupAccessError& error) {
+    // The chat may have been dropped while the read was under way, and leaving it can be the very
+    // reason for the failure. Counting that would hold back the first read after the chat is
+    // watched again.
+    if (!watched_group(state_, chat_id)) return;
     Backoff& backoff = backoff_[chat_id];
     backoff.failures += 1;
     constexpr int steps = static_cast<int>(std::size(ACCESS_RETRY_DELAYS));
@@ -79,6 +107,10 @@
         }
         // A chat without a last seen id gets here, whether it is new or its earlier attempt found
         // none.
+        // The snapshot may be out of date by now, because the chats before this one can take a
+        // while: this one may be dropped again, or another route may have given it a position.
+        const std::optional<GroupState> current = watched_group(state_, chat_id);
+        if (!current || current->latest_seen_id) continue;
         if (!_can_access(chat_id)) continue;  // catch-up sets the starting point later
         co_await _set_starting_point(chat_id);
     }
@@ -95,7 +127,11 @@
     // Empty after an access failure, and also when the gateway names no message. The chat then
     // stays without a starting point, and the next catch-up tries again.
     if (!latest) co_return;
-    state_.set_latest_seen(chat_id, *latest);
+    // A live message may have set a position during the wait, and that one stays: a lower id would
+    // move the chat back, a higher one would step over the messages in between. A chat dropped
+    // during the wait gets no starting point.
+    const std::optional<GroupState> group = watched_group(state_, chat_id);
+    if (group && !group->latest_seen_id) state_.set_latest_seen(chat_id, *latest);
     _record_access_success(chat_id);
 }
 
@@ -106,34 +142,44 @@
         // one.
         message = co_await gateway_.resolve_collection(std::move(message));
     }
-    const GroupState group = state_.get_group(message.chat_id);
+    // Asked again because the lookup above can take long enough for the chat to be dropped. The
+    // message then leaves no trace, so a catch-up can still find it if the chat comes back.
+    const std::optional<GroupState> group = watched_group(state_, message.chat_id);
+    if (!group) co_return;
     // A live message proves the chat is readable, whatever the back-off says.
     _record_access_success(message.chat_id);
     // Moves on for every kind of message, not just videos, so that catch-up does not fetch the
     // others again.
     state_.set_latest_seen(message.chat_id, message.message_id);
-    if (is_downloadable_video(message)) state_.upsert_job(message, group.title, JobSource::LIVE);
+    if (is_downloadable_video(message)) state_.upsert_job(message, group->title, JobSource::LIVE);
 }
 
 awaitable<void> ScannerCoordinator::catch_up_once(std::int64_t chat_id) {
-    if (!state_.enabled_chat_ids().contains(chat_id) || !_can_access(chat_id)) co_return;
-    const GroupState group = state_.get_group(chat_id);
+    const std::optional<GroupState> group = watched_group(state_, chat_id);
+    if (!group || !_can_access(chat_id)) co_return;
     // With no last seen id there is nothing to catch up from, so the chat starts at its newest
     // message and no older one becomes a job on this route.
-    if (!group.latest_seen_id) {
+    if (!group->latest_seen_id) {
         co_await _set_starting_point(chat_id);
         co_return;
     }
     bool failed = false;
     try {
-        auto messages = gateway_.iter_newer_messages(chat_id, *group.latest_seen_id);
+        auto messages = gateway_.iter_newer_messages(chat_id, *group->latest_seen_id);
         for (;;) {
             const std::optional<MessageInfo> message = co_await messages->next();
             if (!message) break;
+            // The chat may have been dropped while this message was on its way. Stopping before the
+            // position is saved lets a later catch-up begin with this message.
+            const std::optional<GroupState> current = watched_group(state_, chat_id);
+            if (!current) break;
             // Saved message by message: if access fails after ids 11 and 12, the next catch-up
             // asks for messages newer than 12.
             state_.set_latest_seen(chat_id, message->message_id);
-            if (is_downloadable_video(*message)) state_.upsert_job(*message, group.title, JobSource::CATCHUP);
+            if (is_downloadable_video(*message)) {
+                // The current title, in case the chat was renamed during the read.
+                state_.upsert_job(*message, current->title, JobSource::CATCHUP);
+            }
         }
     } catch (const GroupAccessError& error) {
         _record_access_failure(chat_id, error);  // what was processed stays done
@@ -163,12 +209,13 @@
 
 awaitable<bool> ScannerCoordinator::scan_once(std::int64_t chat_id, std::int64_t batch_size) {
     const GroupState group = state_.get_group(chat_id);
-    if (!group.enabled || !group.download_history || group.history_complete) co_return false;
+    if (!wants_history(group)) co_return false;
     if (!_can_access(chat_id)) co_return false;
 
     std::optional<std::int64_t> cursor = group.history_cursor_id;
     std::int64_t processed = 0;
-    // Assumed true until a message beyond the batch turns up.
+    // Assumed true until a fetched message is left unhandled, either because it lies beyond the
+    // batch or because the chat's history is no longer wanted.
     bool exhausted = true;
     bool failed = false;
     try {
@@ -176,6 +223,13 @@
         for (;;) {
             const std::optional<MessageInfo> message = co_await messages->next();
             if (!message) break;
+            // The chat may have been dropped, or its history switched off, while this message was on
+            // its way. The cursor then stays at the last message handled.
+            const std::optional<GroupState> current = watched_group(state_, chat_id);
+            if (!current || !wants_history(*current)) {
+                exhausted = false;  // this message and any older ones are still to be done
+                break;
+            }
             // Tested after fetching, so one extra message shows whether more remain. With a batch
             // of 100 and exactly 100 left, the next fetch is empty and the history is complete;
             // with 101 left, the last is put off.
@@ -184,7 +238,10 @@
                 break;
             }
             cursor = message->message_id;
-            if (is_downloadable_video(*message)) state_.upsert_job(*message, group.title, JobSource::HISTORY);
+            if (is_downloadable_video(*message)) {
+                // The current title, in case the chat was renamed during the read.
+                state_.upsert_job(*message, current->title, JobSource::HISTORY);
+            }
             // Saved after every message, so a failure keeps the progress made.
             state_.set_history_cursor(chat_id, cursor, false);
             ++processed;
@@ -208,7 +265,8 @@
         bool worked = false;
         for (const GroupState& group : state_.group_states()) {
             if (stop.is_set()) break;
-            if (!group.enabled || !group.download_history || group.history_complete) continue;
+            // Taken from the list read at the start of the pass; scan_once looks at the chat again.
+            if (!wants_history(group)) continue;
             // Only one batch per chat in each pass, so a long history does not hold up the other
             // chats.
             const bool processed = co_await scan_once(group.chat_id);
